`senscont` reports +1 for a clockwise contour when its edges are all shorter than 0.1, because none of them gets a vote and a tie counts as counter-clockwise. Small or finely digitised contours therefore get the wrong direction with no warning. When the edge votes give no majority, the result should still follow the direction in which the contour actually runs. Contours with a clear majority must keep their present result.

`senscont` lets edges vote: the midpoint of the left-hand offset of an edge is tested for inside, and `in` or `out` is incremented. An edge shorter than 0.1 is skipped before it can vote. At the end, `sense` becomes -1 only when `in < out`, so equal counts give +1. The limit of 0.1 is absolute, so a contour made entirely of shorter edges finishes with both counts at 0 and gets +1 whichever way it runs. The header promises -1 for a clockwise contour, and the offset code calls this routine on its contour, so a wrong sign there probably puts the offset on the wrong side.

Take the clockwise square (0,0), (0,0.05), (0.05,0.05), (0.05,0), (0,0). Each edge measures 0.05, so nothing votes, `in < out` is 0 < 0, and the answer is +1. With the signed area as the tie-breaker, the triangles fanned out from the first point give about -0.00125, -0.00125 and 0. Their sum is about -0.0025, and the answer becomes -1. The same square listed in the opposite order sums to about +0.0025 and keeps its +1.

Lowering the 0.1 limit looks simpler, but I don't want it. Short edges would start voting in contours that already have a clear majority, which could change results that are correct today. The probe distance also comes from `d` and not from the size of the contour, so on a very small contour the offset point could land beyond the opposite side and vote wrongly. The area needs no probe, and `aire2d` already returns the sign I need: positive for a counter-clockwise turn. I could also let the area decide every time, but that would replace the vote for contours that cross themselves, where the two methods may disagree. I therefore use the area only when `in == out`, which covers both the case without votes and a real tie.

The fan starts at point 0 and takes differences from it, so a tiny contour far from the origin does not lose its area among large coordinate products. It also closes the contour implicitly, so the sum is the same whether or not the last point repeats the first. It visits each remaining edge without using the stride, which matters when the few edges sampled on a long contour all happen to be short. With one or two points the loop does not run, the area stays 0 and the result stays +1, as it does for any area that comes out exactly 0. The comment saying that a tie gives +1 has to change as well.

A test should pin the 0.05 square in both directions, expecting -1 and +1, and repeat the clockwise one without its closing point. A larger clockwise square, say of side 10 with the default `d`, should still give -1 through the votes. A two-point list with an edge shorter than 0.1 should give +1.

@@ -323,8 +323,9 @@
 }
 
 // Each probed edge votes: the midpoint of its left-hand offset is inside the contour when the
-// contour runs counter-clockwise. The majority decides and a tie gives +1. The default for d is
-// written back to the caller.
+// contour runs counter-clockwise. The majority decides. Without a majority, which includes the
+// case where no edge is long enough to vote, the sign of the enclosed area decides, and an area of
+// exactly zero gives +1. The default for d is written back to the caller.
 void senscont(std::int32_t n, const float* x, const float* y, float& d, std::int32_t& sense) {
     if (d <= 0.0f) d = 0.2f;
     float probe = 0.1f * d;
@@ -343,7 +344,7 @@
         float len;
         dist3d(x[i], y[i], 0.0f, x[i + 1], y[i + 1], 0.0f, len);
         // Very short edges get no vote; this also keeps the NO_ANSWER of decalage out of the
-        // inside test.
+        // inside test. A contour made only of such edges is left to the area below.
         if (len < 0.1f) continue;
         float xa, ya, xb, yb;
         decalage(1, x[i], y[i], x[i + 1], y[i + 1], probe, xa, ya, xb, yb);
@@ -352,7 +353,21 @@
         if (inside == 1) ++in;
         else ++out;
     }
-    sense = in < out ? -1 : 1;
+    if (in != out) {
+        sense = in < out ? -1 : 1;
+        return;
+    }
+    // No majority: add up the signed areas of the triangles fanned out from the first point. Every
+    // edge counts here, whatever its length and the stride. The clockwise square (0,0), (0,0.05),
+    // (0.05,0.05), (0.05,0) has no edge that votes, but its area of -0.0025 gives -1. The fan
+    // closes the contour by itself, so the last point may or may not repeat the first.
+    float area = 0.0f;
+    for (std::int32_t i = 1; i < n - 1; ++i) {
+        float s;
+        aire2d(x[0], y[0], x[i], y[i], x[i + 1], y[i + 1], s);
+        area += s;
+    }
+    sense = area < 0.0f ? -1 : 1;
 }
 
 void remonte() {
